The member-call fuzz target promises published member calls with any arguments, but it covers less than that. No argument is ever a single, a currency or a date, although hosts pass these. Each call hands its arguments over by position alone, so a host's way of naming optional arguments and leaving some out goes untested. By-reference parameters receive plain values. The target should cover these value types, name optional arguments in some method calls and property reads, and pass by-reference parameters as such. Saved inputs should keep their meaning as far as possible.

The member-call target picks a member and an invoke kind, works out how many arguments that kind needs, fills a vector from ArgumentFrom and passes the vector to grid.invoke. The header comment promises any arguments, and the present lines fall short of that in three ways. ArgumentFrom switches over in.Pick(12), and none of those twelve choices yields a Single, a Currency or a Date. The call to invoke has only a positional list. A parameter that the type information marks as by-reference gets the same plain value as any other parameter.

These gaps matter because each one leaves separate conversion or dispatch code untested. Single and Currency count as numeric in Variant, so they can address a row or a column just as an Int32 can, while a Date is kept apart from the numeric types. Invoke also matches named arguments to parameters and fills in the ones that are left out. That matching is probably where a mistake with a gap in the middle of a parameter list would sit, and a purely positional call does not reach it.

For the value types I add a small function, HostNumberFrom, that picks one of the three types and then a value from a short table. Most of the values are small on purpose. A Date of 45000 that converts to a row count would make StateOf read a huge number of cells at every step, which slows the target without testing anything new. The large values, 1e30 as a Single and INT64_MAX as a scaled Currency, lie far outside the 32-bit range, so a conversion to Int32 should raise an overflow instead of allocating rows.

The obvious way to add these types is to raise the 12 in in.Pick(12), but that would change the remainder for most byte values and give nearly every saved input a new meaning. Instead I read the byte itself and send the values from 240 upwards to HostNumberFrom, while the rest still go through choice % 12. Because 240 is a multiple of 12, the twelve existing choices stay equally likely among the lower bytes. A saved input whose argument choice is 240 or more does decode differently from that argument on. I accept that, because some byte values have to give way to make room for new types.

As an example, take an argument that starts with the bytes 240, 1, 1. Today 240 % 12 is 0, so the argument is an empty Variant and the two following bytes belong to whatever is read next. With the new lines, 240 leads to HostNumberFrom, the first 1 selects Currency and the second 1 selects the scaled value 25000, so the argument is the amount 2.5. An argument that starts with byte 12 gives an empty Variant both before and after.

For named arguments I avoid reading an extra byte, since that would shift everything behind it in every call. The loop already reads in.Pick(8) and acts only when the result is 0, to choose a wrong argument count. I keep that result in shape and let the value 1 mean that the optional arguments go by name. The same bytes are consumed and the same values are made, so only the way of passing them differs.

NameOptionalArguments keeps the arguments before the first optional parameter positional and names the rest, last one first, because a host may give them in any order. An argument that holds the missing marker is left out altogether, as a host would do. Suppose a method has one required and two optional parameters, and its values are 5, missing and "ab". Today all three go by position, marker included. With shape equal to 1, the call passes 5 by position and "ab" by name, and the middle parameter is simply absent.

I limit naming to methods and property reads. A let or set carries its value as an extra argument after the parameters, and that value has no parameter name to go by. The limit also makes the helper safe: with shape equal to 1 and one of these two kinds, count equals member.params.size(), so indexing the parameters by argument position stays in bounds.

For by-reference parameters, ParamInfo already says which ones they are, so the loop wraps those values with Variant::byRef. It checks the index against member.params.size() first, because a wrong count or the value of a let can go past the parameters. A missing marker stays plain, since a slot holding it would not look like an omitted argument. I do not hand out by-reference slots at random for other parameters, nor arrays or objects: a cell could then perhaps hold something that ToString refuses, and StateOf would fail for a reason that has nothing to do with the call.

No check changes. A call that raises without a handler must still leave the state equal to before unless it is a property read, and CheckInvariants still runs after each call. These existing requirements now also cover the new argument forms, so they are the right thing to pin down. Useful seed inputs would be one with an argument byte of 240 or more and one whose shape byte leaves a remainder of 1 for a method with optional parameters. The header comment also has to change, so that it states which arguments are really made.

@@ -1,6 +1,7 @@
 // Entry points of a live grid: a paste of any clipboard text, a record set of any field types and
-// values, and any sequence of published member calls with any arguments, with event handlers that
-// change the grid's structure from inside the operations that raise them.
+// values, and any sequence of published member calls with arguments of every number, text and
+// Boolean type (no arrays or objects), by position, by name or by reference, with event handlers
+// that change the grid's structure from inside the operations that raise them.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -60,8 +61,32 @@
     std::shared_ptr<Lattix> grid;
 };
 
+// The number types a host passes besides integers and doubles. The values are small, or too large
+// for any count: a grid of many thousand rows would only make every step slow.
+Variant HostNumberFrom(FuzzInput& in) {
+    switch (in.Pick(3)) {
+    case 0: {
+        static const float singles[] = {0.5f, -1.5f, 2.0f, 3.0f, 1e30f, NAN};
+        return Variant(singles[in.Pick(std::size(singles))]);
+    }
+    case 1: {
+        // Times 10,000: 2, 2.5, the smallest amount, -1 and the largest amount.
+        static const int64_t scaled[] = {20000, 25000, 1, -10000, INT64_MAX};
+        return Variant(Currency{scaled[in.Pick(std::size(scaled))]});
+    }
+    default: {
+        static const double serials[] = {0.0, 1.5, 3.0, -1.25, 12.75};
+        return Variant(Date{serials[in.Pick(std::size(serials))]});
+    }
+    }
+}
+
 Variant ArgumentFrom(FuzzInput& in) {
-    switch (in.Pick(12)) {
+    // The bytes below 240 keep the twelve choices below, so that saved inputs made of them still
+    // mean the same arguments.
+    const uint8_t choice = in.Byte();
+    if (choice >= 240) return HostNumberFrom(in);
+    switch (choice % 12) {
     case 0: return Variant();
     case 1: return Variant::missing();
     case 2: return Variant::null();
@@ -81,6 +106,25 @@
     }
     default: return Variant(static_cast<uint8_t>(in.Byte()));
     }
+}
+
+// The arguments of one call as a host passes them.
+struct CallArguments {
+    std::vector<Variant> positional;
+    std::vector<NamedArg> named;
+};
+
+// Names the arguments from the member's first optional parameter on, the last one first (a host may
+// name them in any order), and leaves out the missing ones. args holds one value per parameter.
+CallArguments NameOptionalArguments(const MemberInfo& member, std::vector<Variant> args) {
+    size_t first = 0;
+    while (first < args.size() && !member.params[first].optional) ++first;
+    CallArguments call;
+    for (size_t i = args.size(); i > first; --i)
+        if (!args[i - 1].isMissing()) call.named.push_back({member.params[i - 1].name, args[i - 1]});
+    args.resize(first);
+    call.positional = std::move(args);
+    return call;
 }
 
 } // namespace
@@ -220,12 +264,21 @@
             if (member.supports(k)) kinds.push_back(k);
         const InvokeKind kind = kinds[in.Pick(kinds.size())];
         size_t count = member.params.size() + (kind == InvokeKind::Let || kind == InvokeKind::Set ? 1 : 0);
-        if (in.Pick(8) == 0) count = in.Pick(count + 2);
-        std::vector<Variant> args;
-        for (size_t i = 0; i < count; ++i) args.push_back(ArgumentFrom(in));
+        // 0: any number of arguments; 1: the optional ones by name; else all by position.
+        const size_t shape = in.Pick(8);
+        if (shape == 0) count = in.Pick(count + 2);
+        CallArguments call;
+        for (size_t i = 0; i < count; ++i) {
+            Variant value = ArgumentFrom(in);
+            const bool byRef = i < member.params.size() && member.params[i].byRef && !value.isMissing();
+            call.positional.push_back(byRef ? Variant::byRef(value) : value);
+        }
+        // The value of a let or set has no name to go by.
+        if (shape == 1 && (kind == InvokeKind::Method || kind == InvokeKind::Get))
+            call = NameOptionalArguments(member, std::move(call.positional));
         const GridState before = StateOf(grid);
         try {
-            (void)grid.invoke(member.id, kind, args);
+            (void)grid.invoke(member.id, kind, call.positional, call.named);
         } catch (const AutomationError&) {
             // Without a handler nothing else can have changed the grid.
             if (handlerMode == 0 && kind != InvokeKind::Get) FUZZ_REQUIRE(StateOf(grid) == before);
